When an agent file is unreadable because of a bad entry in one of its lists, the reported reason does not say which entry is at fault. In an agent with many tables and columns, the author has to search for it by hand. The reason should also give the position of the entry, through nested lists too, counting from zero. Which files are accepted must not change.

Both list readers, GetTexts and GetList, walk the array from platform::RequireArray and hand each element, except a null one in GetTexts, on together with the list's name. GetTexts calls BoundedText(element, name), and GetList calls read(platform::RequireObject(element, name)). Neither passes a position, so a FormatError raised for an element can name a property at most. Names such as length or kind recur in every column or table, so the name alone does not lead the author to the fault. The description of the fault is the one argument of the Agents.FileUnreadable message, so this is the text the user gets to work with.

The position is known only in these two loops, so that is where I want to add it. A small template, ReadElement, runs the read of one element, catches platform::FormatError and throws a new one with the list name and index in front of the old message. Nested lists need nothing more: the inner GetList adds its prefix first, and the outer one then puts its own before that. The alternative is to pass a path into every reader, but that would change the signature of each record reader and of the shared field helpers, which belong to another file. That is too much for a diagnostic.

Take an agent whose first table has two columns, the second with the text "x" as its length. Today the reason is the integer reader's own message, which probably names length and nothing else. With the change the same message arrives behind "tables[0]: columns[1]: ". For rules holding ["a", null, 5], the fault today is reported under the name rules only, whereas afterwards the reason starts with "rules[2]: ". The null in the middle still reads as a null text and still counts, because it is appended like any other element. That is why the current size of the result list can serve as the index, without a separate counter.

Some cases keep their present text. When a list property is not an array at all, RequireArray throws outside the new template, so a top-level fault such as "tables": 5 gets no prefix. If the same fault sits in the columns of a table, it does get the position of that table, because it happens while that table's element is being read. Only FormatError is caught, so any other exception passes through as it does now. A failed element still leaves the function by exception, so no partly read list is returned. I build the text by concatenation rather than with chained arg calls, because the old message may contain a percent sign from the file's content.

A test should pin the prefix for a fault in a nested column and for a wrong element in a text list after a null, and should check that the original message follows unchanged. Existing tests that compare the complete reason of a list fault would notice the prefix, so I still have to check whether any do. Successful reads give the same values as before.

@@ -166,6 +166,21 @@
 
 // --- reading -----------------------------------------------------------------------------------
 
+// Runs the read of one list element and puts the element's place in front of the message of a
+// FormatError. Nested lists add theirs from the inside out, so a fault in a column reads
+// "tables[0]: columns[1]: ...". Indexes count from 0. The text is joined rather than filled in with
+// arg(), as the message may hold a percent sign of its own.
+template <typename Reader>
+auto ReadElement(const char* name, qsizetype index, Reader read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const platform::FormatError& e) {
+        throw platform::FormatError(QString::fromLatin1(name) + QStringLiteral("[") + QString::number(index)
+            + QStringLiteral("]: ") + e.Message());
+    }
+}
+
 OptionalList<QString> GetTexts(const Json& object, const char* name)
 {
     const Json* value = FindMember(object, name);
@@ -176,8 +191,11 @@
     QList<QString> texts;
     // A null element gives a null text in the same position, so ["a", null] reads as two entries.
     // The other elements are read under the list's name, having none of their own.
-    for (const Json& element : platform::RequireArray(*value, name))
-        texts.append(element.is_null() ? QString() : BoundedText(element, name));
+    // Every element is appended, null or not, so the size so far is the index of the next one.
+    for (const Json& element : platform::RequireArray(*value, name)) {
+        texts.append(ReadElement(name, texts.size(),
+            [&] { return element.is_null() ? QString() : BoundedText(element, name); }));
+    }
     return texts;
 }
 
@@ -194,8 +212,10 @@
     // Unlike GetTexts, this loop has no branch for null: a null element goes to RequireObject like
     // any other. An exception from one element leaves the function, so a partly read list is never
     // returned.
-    for (const Json& element : platform::RequireArray(*value, name))
-        items.append(read(platform::RequireObject(element, name)));
+    for (const Json& element : platform::RequireArray(*value, name)) {
+        items.append(ReadElement(name, items.size(),
+            [&] { return read(platform::RequireObject(element, name)); }));
+    }
     return items;
 }
 
